Some form read errors reject a value without giving the real reason. A string of the wrong length for a character property is reported only as a string where a character is expected. A set element the enumeration knows but a set cannot hold reads like a misspelt name. A list or collection given to an object property says that an object is expected, whether the property is empty or holds an unsuitable object. A collection item that cannot be created is not identified. These messages should state the actual cause, so the definition can be corrected from the error alone. What is accepted must not change.

The reader already attaches a source name, a line and a property path to its errors, so the place is usually clear. What is weak is the reason in a few branches of `AssignValue` and in `ReadCollection`. `WrongValue` can only compare two kinds: it names the kind of the value and the kind of the property. When the kinds are not the real problem, its sentence is either puzzling or wrong.

The character branch shows this well. It accepts a string only when `value.String.size() == 1`, and every other string falls to `WrongValue`. For a property written as `PasswordChar = '**'`, the present message says that a string was given where a character is expected. A single character is itself written as a string, so the author learns nothing from that. With the new branch the same sentence continues with "; the string has 2 UTF-16 units, not 1". An empty string reports 0 units. I say UTF-16 units because `String` is a `std::u16string`, and a character outside the basic plane takes two of them, which would otherwise look like a miscount.

The set branch merges two different failures into one condition, `!ordinal || *ordinal >= 32`. For an unknown name, "Invalid property value" followed by the name is fair. For a name that the enumeration does know, with ordinal 34 for instance, the same text sends the reader looking for a typing error that does not exist. I split the condition: the unknown name keeps its exact text, and the known one adds its ordinal, the enumeration's `TypeName()` and the range 0 to 31. Reading `info.EnumType()` there is safe, because an ordinal exists only when the enumeration info was present to supply it.

Object properties have the most misleading case. A list is meant for a string list and a collection value is meant for a `TCollection`, but when the held object is something else, or there is none, control reaches `WrongValue` and the text says that "an object" is expected. Take `Font = ('a' 'b')` on a property that holds a `TFont`. Today the message ends at "where an object is expected", although an object is there. Under the new lines it goes on with "; property Font holds a TFont, not a string list". If the property returns null, it ends with "; property Font holds no object" instead, which points at the component rather than at the text.

In `ReadCollection`, `collection.Add()` runs before the item path is built and without any handler beside it. If the item class cannot be created, or a derived collection throws from its change notice, the exception leaves with no trace of which item it concerned. It is probably wrapped further up with the property's own line and path, because that is all the caller knows. `TFormItem` carries its own `Line`, so I build `itemPath` first and report a failed `Add` with both. A failure on the second item of `Columns` is then reported under a path ending in `Columns[1]`, at that item's line.

That handler has to keep two kinds of exception as they are. An `EFilerError` already has its position, so wrapping it again would double the prefix, and `std::bad_alloc` is not a fault of the definition. Both are rethrown, and the remaining `std::exception` types become a positioned error. The item becomes a pointer, since it has to outlive the `try` block. `Error` is declared `[[noreturn]]`, so the property loop is reached only with a valid item.

I considered giving `WrongValue` an extra parameter for the reason, but it is a member declared in the header, and this need does not justify changing the class. Two local functions are enough. `WrongValueText` builds the sentence that `WrongValue` used to build inline, and `WrongObjectText` adds what the property holds. `WrongValue` now passes the first one to `Error`, so its output is the same text.

I also considered writing entirely new sentences for these cases. Keeping the existing sentence and appending the reason after a semicolon seems better, because anything that searches for the familiar wording still finds it. An integer given to an object property still goes to `WrongValue` and reads as it does now, since there the comparison of kinds is the real explanation.

None of this changes which values are accepted. A one-unit string takes the earlier branch, a set name with an ordinal below 32 still sets its bit, and suitable objects return before the new errors are reached. The exception type is still whatever `Error` raises. The comment above `AssignValue` says that every mismatch ends in `WrongValue`, which stops being true, so it has to be reworded.

Tests should pin the appended reasons: an empty and a two-unit string for a character property, a list for a property holding an unrelated object and for one holding none, and a collection value for an object that is not a collection. A set over an enumeration with more than 32 names should distinguish the known name from an unknown one. A collection whose `Changed` throws on the second item should produce that item's index and line. One plain kind mismatch, such as a string for an integer, should be checked for its unextended text.

@@ -37,9 +37,28 @@
     throw EFilerError(message + what);
 }
 
+namespace {
+
+// Names the kind of the value and the kind the property takes. Callers append a reason where the
+// two kinds alone do not explain the failure.
+std::string WrongValueText(const TPropInfo& info, const TFormValue& value) {
+    return std::string("Invalid property value: ") + value.KindName() + " where " +
+           (info.Kind() == tkClass ? "an object" : TypeKindName(info.Kind())) + " is expected";
+}
+
+// For a list or collection value that the property's object cannot take: adds what the property
+// holds (object may be null) and what the value needs, such as "a string list".
+std::string WrongObjectText(const TPropInfo& info, const TFormValue& value, const TObject* object,
+                            const std::string& wanted) {
+    const std::string text = WrongValueText(info, value) + "; property " + info.Name();
+    if (!object) return text + " holds no object";
+    return text + " holds a " + object->ClassName() + ", not " + wanted;
+}
+
+}  // namespace
+
 void TFormReader::WrongValue(const TPropInfo& info, const TFormValue& value, const std::string& path) const {
-    Error(value.Line, path, std::string("Invalid property value: ") + value.KindName() + " where " +
-                                 (info.Kind() == tkClass ? "an object" : TypeKindName(info.Kind())) + " is expected");
+    Error(value.Line, path, WrongValueText(info, value));
 }
 
 // Parses the whole text first, so a syntax error fails before the root is touched.
@@ -228,7 +247,8 @@
 }
 
 // Checks the value's kind against the property's type kind and stores it through the property's
-// setter; every mismatch ends in WrongValue.
+// setter; every mismatch ends in an error, which adds a reason where naming the two kinds would
+// not explain it.
 void TFormReader::AssignValue(TObject& target, const TPropInfo& info, const TFormValue& value, const std::string& path) {
     switch (info.Kind()) {
     case tkInteger:
@@ -256,6 +276,10 @@
                 code = ansi.size() == 1 ? static_cast<unsigned char>(ansi[0]) : '?';
             }
             info.SetOrd(target, code);
+        } else if (value.Kind == fvString) {
+            // A character is written as a string too, so the length is what is wrong here.
+            Error(value.Line, path, WrongValueText(info, value) + "; the string has " +
+                                        std::to_string(value.String.size()) + " UTF-16 units, not 1");
         } else {
             WrongValue(info, value, path);
         }
@@ -276,7 +300,12 @@
             const std::optional<int> ordinal = info.EnumType() ? info.EnumType()->ValueOf(name) : std::nullopt;
             // Each name sets the bit of its ordinal, so names with ordinals 0 and 2 give 5;
             // ordinals of 32 or more do not fit the 32-bit mask and fail.
-            if (!ordinal || *ordinal >= 32) Error(value.Line, path, "Invalid property value " + name);
+            if (!ordinal) Error(value.Line, path, "Invalid property value " + name);
+            // The name is spelled correctly, so the message tells it apart from an unknown one.
+            if (*ordinal >= 32)
+                Error(value.Line, path, "Invalid property value " + name + ": ordinal " + std::to_string(*ordinal) +
+                                            " of " + info.EnumType()->TypeName() +
+                                            " does not fit a set, which holds ordinals 0 to 31");
             bits |= std::uint32_t{1} << *ordinal;
         }
         info.SetOrd(target, bits);
@@ -334,11 +363,13 @@
                 filer.Find("Strings")->ReadValue(value);
                 return;
             }
+            Error(value.Line, path, WrongObjectText(info, value, object, "a string list"));
         } else if (value.Kind == fvCollection) {
             if (auto* collection = dynamic_cast<TCollection*>(object)) {
                 ReadCollection(*collection, value, path);
                 return;
             }
+            Error(value.Line, path, WrongObjectText(info, value, object, "a collection"));
         }
         WrongValue(info, value, path);
     }
@@ -359,9 +390,20 @@
     }
     collection.Clear();
     for (std::size_t i = 0; i < value.Items.size(); ++i) {
-        TCollectionItem& item = collection.Add();
         const std::string itemPath = path + "[" + std::to_string(i) + "]";
-        for (const TFormProperty& property : value.Items[i].Properties) ReadProperty(item, property, itemPath);
+        TCollectionItem* item = nullptr;
+        // An item that cannot be added is reported at its own line and index, not at those of the
+        // whole collection.
+        try {
+            item = &collection.Add();
+        } catch (const EFilerError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            Error(value.Items[i].Line, itemPath, e.what());
+        }
+        for (const TFormProperty& property : value.Items[i].Properties) ReadProperty(*item, property, itemPath);
     }
 }
 
